Some of the rewrite tests accept results that nobody has checked. A listing from the independent reader is used even when the reader fails. The test that opens a file in place without writing reads it back through the library only. In the preallocation test, the files added by the later steps are never read back. The built fixture is rewritten without a check of its starting state.

Make these checks real: a failing reader fails the test, both readers confirm those files, the remade listfile names its file, and the fixture's contents and encipherment are confirmed first. The library stays unchanged.

These tests are worth having because their results are judged twice, by the library and by an independent reader. In four spots that judgement is missing or can be bypassed. I treat all four as one defect: a check that stays green without having looked at the thing it is meant to prove. The fix belongs in the tests, because nothing in these lines suggests that the library itself is wrong.

The most far-reaching spot is Listed. It hands back whatever Run gives for the python3 command. Run puts "FAILED:" in front of the output when the command exits with an error, and it keeps whatever was printed before that. Listed passes such a text on as if it were a normal listing. The digest look-up probably just searches that text for the file's name, so a reader that prints its entries and then fails would still satisfy the comparison.

Take a reader that prints an entry for "a" with the right digest and then exits with an error. Today Listed returns "FAILED:" followed by that entry, and the entry is still there to be found. With the new lines, Listed records a test failure that shows the path and the output, and it returns an empty string. No digest can then be taken from a failed run. A successful run returns exactly the text it returns now.

I put this check into Listed rather than into each test, because every caller needs it and a new caller could easily forget it. It has to be an EXPECT and not an ASSERT, since Listed returns a string and a fatal assertion only works in a function that returns void. Changing Run is not an option either: it is shared with the fixture builder, which relies on its output being non-empty after a failure.

The second spot is the test that opens "a" in place without writing. After the open is refused on an archive opened for reading, the test closes the archive and looks at nothing. At the end it reads "a" through ReadArchiveFile alone, so the independent reader never sees the archive after a write session that changed no file. That session is worth a second opinion, because the archive's listfile is removed and made again during it.

I therefore call ExpectContent at both points, as the preallocation test already does. I also keep the block entry from the read-only session and compare its position, stored size, file size and flags with the entry after the unwritten session. Equal bytes alone would not reveal that the file had been moved or stored anew. I leave the entry's digest out, because it is probably loaded only when the archive is opened with the flag that keeps it.

The same test says that the listfile is made anew at the close, and nothing confirms it. I read "(listfile)" back and look for a line that is exactly "a". Searching for the bare letter would be too weak, because another special name could contain it. Putting a newline in front of the text lets the first line match in the same way as the others, and accepting either a carriage return or a newline after the name avoids fixing the line ending. For the text "a" followed by a carriage return and a newline, the search succeeds; for an empty listfile it fails, as it should.

The third spot is the preallocation test. Each step after "extended" writes a file named "b" plus the step's text, but after reopening only "a" is read. A "b" file damaged by the way the archive's end is moved would go unnoticed. I keep a list called written that holds each name with its bytes, and after each step I check the whole list against one listing. The first step checks one file and the last step checks four, so a file added early is read again after the later changes of the end.

All the "b" files also hold Text(5000, 1) today. Even when read back, one of them could stand in for another without being noticed. I take the seed from the size of the list instead: the step "cut back to a lower end" still gets seed 1, while "below the archive's end" gets 2 and "not preallocated" gets 3. The length stays at 5000 bytes, so the steps put the same amount of data into the archive as before.

The fourth spot is the test over the built fixture. It opens built.rkl for writing and starts rewriting at once, so nothing shows that the builder produced what the test is about. If the builder ignored the request to encipher, a later look at the encryption flags of the rewritten files would probably pass all the same. I add a read-only session first that reads each of the four files and checks whether its entry claims encipherment: true for secret.bin, keyed.bin and one.bin, and false for plain.bin.

The expected old bytes have to agree with the fixture's specification, so I state them next to the expected flag: 20000 times 'q', 9000 times 'r', 3000 times 's' and the short stored text. In this session I use the library alone. Whether a freshly built archive carries a listfile for the independent reader still has to be checked, and the rewritten result is the part that needs both opinions. The session is closed before the archive is opened for writing, because a reader and a writer may not hold one archive at the same time.

No existing expectation is dropped or loosened. The plain read in the unwritten test gives way to ExpectContent, which should cover it and adds the reader's digest. The helpers and types I use are already available to this file, so no new include is needed. What remains to confirm when the tests run is that the reader exits cleanly for each archive listed here, including the preallocated ones. If it does not, that is precisely the kind of failure these tests ought to show.

@@ -24,10 +24,14 @@
     return b;
 }
 
-// The reader's listing holds "name": "md5" for every listed file.
+// The reader's listing holds "name": "md5" for every listed file. A reader
+// that fails fails the test and gives no listing, whatever it printed before.
 std::string Listed(const std::filesystem::path& path)
 {
-    return archive_test::Run("python3 " + Fixture() + " list " + path.string());
+    const std::string out = archive_test::Run("python3 " + Fixture() + " list " + path.string());
+    const bool failed = out.compare(0, 7, "FAILED:") == 0;
+    EXPECT_FALSE(failed) << path.string() << ": " << out;
+    return failed ? std::string() : out;
 }
 
 std::string Md5Hex(const std::uint8_t digest[16])
@@ -151,6 +155,8 @@
     ASSERT_EQ(OpenArchive(path.c_str(), 0, &handle), OpenResult::kOk);
     FileRef* f = nullptr;
     EXPECT_EQ(RklFileOpenFile("a", handle, kFileOpenWrite | kFileOpenInPlace, &f), 0);
+    ExpectContent(handle, Listed(path), "a", data, "refused on an archive open for reading");
+    const BlockEntry before = EntryOf(handle, "a");
     Close(handle);
     ASSERT_EQ(OpenArchive(path.c_str(), RKLFILE_OPEN_WRITE, &handle), OpenResult::kOk);
     // The listfile goes when the archive is prepared for writing (by this
@@ -160,9 +166,18 @@
     EXPECT_TRUE(RklFileCloseFile(f));
     Close(handle);
     ASSERT_EQ(OpenArchive(path.c_str(), 0, &handle), OpenResult::kOk);
-    Bytes back;
-    ASSERT_TRUE(ReadArchiveFile(handle, "a", &back));
-    EXPECT_EQ(back, data);
+    ExpectContent(handle, Listed(path), "a", data, "opened in place and closed unwritten");
+    // The entry is the old one too: the file was neither moved nor stored anew.
+    const BlockEntry after = EntryOf(handle, "a");
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.storedSize, before.storedSize);
+    EXPECT_EQ(after.fileSize, before.fileSize);
+    EXPECT_EQ(after.flags, before.flags);
+    // The listfile is there again and has a line for the file.
+    Bytes listfile;
+    ASSERT_TRUE(ReadArchiveFile(handle, "(listfile)", &listfile)) << LastError();
+    const std::string lines = "\n" + std::string(listfile.begin(), listfile.end());
+    EXPECT_TRUE(lines.find("\na\r") != std::string::npos || lines.find("\na\n") != std::string::npos) << lines;
     Close(handle);
 }
 
@@ -210,8 +225,10 @@
     const auto path = dir_ / "prealloc.rkl";
     std::uint64_t handle = 0;
     ASSERT_TRUE(CreateArchive(path.c_str(), 3, 4096, 0, 0, &handle));
-    const Bytes data = Noise(100000, 11);
-    ASSERT_TRUE(WriteArchiveFile(handle, "a", data, CreateOptions{}));
+    // Every file written so far; all of them are read back after each step.
+    std::vector<std::pair<std::string, Bytes>> written;
+    written.emplace_back("a", Noise(100000, 11));
+    ASSERT_TRUE(WriteArchiveFile(handle, "a", written.back().second, CreateOptions{}));
     struct Step {
         std::uint64_t end;  // 0: no preallocation
         const char* what;
@@ -220,7 +237,10 @@
                             Step{1000, "below the archive's end"}, Step{0, "not preallocated"}}) {
         if (step.what != std::string("extended")) {
             ASSERT_EQ(OpenArchive(path.c_str(), RKLFILE_OPEN_WRITE, &handle), OpenResult::kOk);
-            ASSERT_TRUE(WriteArchiveFile(handle, std::string("b") + step.what, Text(5000, 1), CreateOptions{}));
+            // Each step has a text of its own, so no file can pass for another.
+            written.emplace_back(std::string("b") + step.what, Text(5000, static_cast<unsigned>(written.size())));
+            const auto& [name, data] = written.back();
+            ASSERT_TRUE(WriteArchiveFile(handle, name, data, CreateOptions{})) << name << LastError();
         }
         Archive* a = GetArchivePtr(false, handle);
         a->preallocate = step.end != 0;
@@ -240,7 +260,9 @@
             EXPECT_GE(info.sizeOnDisk, want) << "the space is taken, not a hole";
         }
         ASSERT_EQ(OpenArchive(path.c_str(), 0, &handle), OpenResult::kOk);
-        ExpectContent(handle, Listed(path), "a", data, step.what);
+        const std::string listing = Listed(path);
+        for (const auto& [name, data] : written)
+            ExpectContent(handle, listing, name, data, name + ", " + step.what);
         Close(handle);
     }
 }
@@ -261,7 +283,29 @@
     const std::pair<const char*, Bytes> rewrites[] = {
         {"secret.bin", Bytes(20000, 0)}, {"keyed.bin", Bytes(8000, 1)}, {"one.bin", Bytes(2500, 2)},
         {"plain.bin", Bytes{'n', 'e', 'w'}}};
+    // What the builder made, looked at before anything is rewritten: only an
+    // entry that claims encipherment now can be seen to lose the claim.
+    struct Built {
+        const char* name;
+        bool enciphered;
+        Bytes bytes;
+    };
+    const std::string stored = "plain bytes of a stored file";
+    const Built built[] = {
+        {"secret.bin", true, Bytes(20000, 'q')},
+        {"keyed.bin", true, Bytes(9000, 'r')},
+        {"one.bin", true, Bytes(3000, 's')},
+        {"plain.bin", false, Bytes(stored.begin(), stored.end())},
+    };
     std::uint64_t handle = 0;
+    ASSERT_EQ(OpenArchive(path.c_str(), 0, &handle), OpenResult::kOk);
+    for (const Built& b : built) {
+        Bytes back;
+        ASSERT_TRUE(ReadArchiveFile(handle, b.name, &back)) << b.name << LastError();
+        EXPECT_EQ(back, b.bytes) << b.name;
+        EXPECT_EQ((EntryOf(handle, b.name).flags & kBlockEncryptionMask) != 0, b.enciphered) << b.name;
+    }
+    Close(handle);
     ASSERT_EQ(OpenArchive(path.c_str(), RKLFILE_OPEN_WRITE, &handle), OpenResult::kOk);
     for (const auto& [name, data] : rewrites) {
         FileRef* f = nullptr;
